What rip knows about an output format is scattered through the command-line parsing: the accepted names, two messages that list them, the quality option that belongs to each format, the engine code and the file extension. Supporting another format means finding every one of those places. A name accepted but left out of the code mapping would be ripped as WAV without a word. Each format's facts should be stated once, and the parsing, checks, messages, codes and extensions should follow from that. Results, message texts and the order in which problems are reported must stay exactly as they are.

The format names wav, mp3, flac, opus, vorbis and wavpack are currently repeated in several parts of parseRipRequest. They stand in the long condition that accepts a --format item, in the message for an unknown name, and in the message for a missing --format. All of them but wav also appear, one by one, in the checks of the quality options and in the conditional chain that yields the engine code. extensionOf then has its own switch from engine code to extension. Nothing ties these places together.

The risk lies in how the lists fail when they disagree. The chain in the code lambda treats everything it does not recognise, except mp3, as VLR_DISC_FORMAT_WAV. If somebody adds a name to the accepting condition and forgets the chain, the rip runs and writes WAV. extensionOf also falls back to ".wav" for an unlisted code, so even the file name would not give the mistake away. A forgotten message is less harmful, but it tells the user that a working format does not exist.

I want one table, kFormats, with a row per format. A row holds the name, the engine code, the extension, the option that sets the quality, and a pointer to the RipRequest member where that option's value is kept. The function already uses a table of names and member pointers for its flags, so this follows a pattern that the file has. Every member involved, from vbr to wavpackLevel, is a plain int with -1 as its default, so a single pointer type fits all of them.

MP3 is the one format that does not map to a single code. Without --vbr it is VLR_DISC_FORMAT_MP3_CBR, and with a preset it is VLR_DISC_FORMAT_MP3_VBR. I could keep a special case for mp3 in the code lambda and another in extensionOf, but then two places would again know something that the table does not. Instead, each row has both code and qualityCode, the latter being the code that applies when the quality option is given. The two are equal for every format but mp3, and the lambda needs no format name at all.

The alternative is two rows for mp3, one per code. That would make extensionOf a plain lookup, but the name would then occur twice. The text built from the names would list mp3 twice, and the lookup by name would always stop at the first row. One row per word that --format accepts is the simpler rule, and the second code column is a small price for it.

With the table in place, the vector of formats can hold pointers to rows instead of strings. The check for a repeated name still works, because a name always leads to the same row and therefore to the same pointer. An empty item, as in "flac,,opus" or an empty value, matches no row and gets the same refusal that it gets from the present condition. The later steps receive the row directly, so a name that passes the parsing cannot lack a code.

Both messages that list the formats have to be built from the table, or the next format would be missing from them. formatNames puts a comma and a space between the names and " or " before the last one. For the six rows in this order it gives "wav, mp3, flac, opus, vorbis or wavpack", which is the wording in both messages today. The row order therefore matters, and the comment on the table says so.

The order of the quality checks needs the most care. Today --vbr without mp3 is refused first, then --vbr together with --bitrate, and only then the options of flac, opus, vorbis and wavpack. A loop over the table with the --bitrate check placed after it would change which message appears when two things are wrong. I keep that check inside the loop, right after the row's own check and limited to the row whose quality member is vbr. Since mp3 comes before flac in the table, the present order is kept.

Take --format mp3 --vbr 2 --bitrate 128 --flac-level 5. Under the present lines mp3 is in the list, so the first check passes. The second check then answers "--vbr and --bitrate exclude each other", and the flac check is not reached. In the loop, the wav row has no quality option and passes. The mp3 row passes its own check and then meets the --bitrate check, which gives the same text. With the --bitrate check after the loop, the user would read "--flac-level is for --format flac" instead.

Now take --format flac,mp3 --vbr 0 with a valid --out. Preset 0 counts as given, because both the present checks and qualityGiven test for a value of at least 0. The present chain turns flac into VLR_DISC_FORMAT_FLAC and mp3 into VLR_DISC_FORMAT_MP3_VBR. With the table, the flac row has flacLevel at -1 and yields code, and the mp3 row has vbr at 0 and yields qualityCode. So r.format is 3 and r.alsoFormats holds 2 both ways.

extensionOf has callers outside this parsing: the rip verb uses it to derive the paths of the additional formats, and the name template gets the first format's extension through extension(). Its signature stays, and it still returns a pointer to a string literal, so a caller may keep that pointer as before. Comparing the argument with both codes of a row covers the two MP3 codes. A code without a row, such as VLR_DISC_FORMAT_NONE, still ends at ".wav", as the comment above the function promises.

I leave the ranges of the quality values alone. Their branches differ in limits and in wording, such as a preset, a level or a bit rate, and they do not repeat the list of formats. Moving them into the table would widen each row and mix the reading of values with the description of formats. --bitrate also stays out of the table: today it is not refused when mp3 is missing from the list, and giving it to the mp3 row as an owned option would bring in a new refusal.

The table and its helpers belong in the unnamed namespace, because no other file needs them. extensionOf is defined after that namespace, so it can read the table directly. The rows consist of literals, constants and member pointers only, so they are constant-initialized and there is no question of initialization order. The standard headers for the searches and for std::begin and std::end are probably all there already, since the present parsing searches arrays and vectors in the same way.

Tests should pin down that nothing moves. Each of the six names should give its code, mp3 should be tried with and without --vbr, and extensionOf should be called with every code, including 4 for VLR_DISC_FORMAT_NONE. The full texts for an unknown format, a repeated one and a missing --format deserve exact comparisons, because two of them are now assembled. The input with --vbr, --bitrate and --flac-level should be there to hold the order of the checks. A quality option without its format should be tried for all five options, since one loop now answers for them.

@@ -22,6 +22,48 @@
 namespace cli {
 
 namespace {
+
+// What rip knows about one format of --format. code is the engine's code without the quality
+// option, qualityCode the one with it; only mp3 has two, as a preset turns CBR into VBR.
+struct FormatEntry {
+    const char* name; // the word --format takes
+    int32_t code;
+    int32_t qualityCode;
+    const char* extension;
+    const char* qualityOption; // refused unless this format is asked for; null: none
+    int RipRequest::*quality; // where that option's value is kept, negative when not given
+};
+
+// The messages name the formats in this order, and their quality options are checked in it.
+const FormatEntry kFormats[] = {
+    { "wav", VLR_DISC_FORMAT_WAV, VLR_DISC_FORMAT_WAV, ".wav", nullptr, nullptr },
+    { "mp3", VLR_DISC_FORMAT_MP3_CBR, VLR_DISC_FORMAT_MP3_VBR, ".mp3", "--vbr", &RipRequest::vbr },
+    { "flac", VLR_DISC_FORMAT_FLAC, VLR_DISC_FORMAT_FLAC, ".flac", "--flac-level", &RipRequest::flacLevel },
+    { "opus", VLR_DISC_FORMAT_OPUS, VLR_DISC_FORMAT_OPUS, ".opus", "--opus-bitrate",
+        &RipRequest::opusBitRate },
+    { "vorbis", VLR_DISC_FORMAT_VORBIS, VLR_DISC_FORMAT_VORBIS, ".ogg", "--vorbis-quality",
+        &RipRequest::vorbisQuality },
+    { "wavpack", VLR_DISC_FORMAT_WAVPACK, VLR_DISC_FORMAT_WAVPACK, ".wv", "--wavpack-level",
+        &RipRequest::wavpackLevel },
+};
+
+// The names for a message: commas between them, "or" before the last.
+std::string formatNames()
+{
+    std::string names;
+    for (const FormatEntry& f : kFormats) {
+        if (&f != std::begin(kFormats))
+            names += &f == std::end(kFormats) - 1 ? " or " : ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// True when the format has a quality option and the command line gave it.
+bool qualityGiven(const FormatEntry& f, const RipRequest& r)
+{
+    return f.quality && r.*f.quality >= 0;
+}
 
 // Accepts one to three decimal digits, leading zeros allowed, so "007" is 7; value is written
 // before the range check, and a number outside low..high returns false.
@@ -72,19 +114,9 @@
 // WAV is also the answer for any code not listed.
 const char* RipRequest::extensionOf(int32_t format)
 {
-    switch (format) {
-    case VLR_DISC_FORMAT_MP3_CBR:
-    case VLR_DISC_FORMAT_MP3_VBR:
-        return ".mp3";
-    case VLR_DISC_FORMAT_FLAC:
-        return ".flac";
-    case VLR_DISC_FORMAT_OPUS:
-        return ".opus";
-    case VLR_DISC_FORMAT_VORBIS:
-        return ".ogg";
-    case VLR_DISC_FORMAT_WAVPACK:
-        return ".wv";
-    }
+    for (const FormatEntry& f : kFormats)
+        if (format == f.code || format == f.qualityCode)
+            return f.extension;
     return ".wav";
 }
 
@@ -102,7 +134,7 @@
     // The track text is kept as given and parsed later by resolveTracks, which also needs the
     // disc.
     r.tracks = argv[1];
-    std::vector<std::string> formats; // as given, first the one the log and cue sheet name
+    std::vector<const FormatEntry*> formats; // as given, first the one the log and cue sheet name
     // Each flag maps to the bool member it sets; giving one twice is harmless.
     const std::pair<const char*, bool RipRequest::*> flags[] = { { "--overwrite", &RipRequest::overwrite },
         { "--replaygain", &RipRequest::replayGain }, { "--offline", &RipRequest::offline },
@@ -144,13 +176,13 @@
             for (size_t at = 0; at <= value.size();) {
                 const size_t comma = std::min(value.find(',', at), value.size());
                 const std::string name = value.substr(at, comma - at);
-                if (name != "wav" && name != "mp3" && name != "flac" && name != "opus" && name != "vorbis"
-                    && name != "wavpack")
-                    return bad("takes wav, mp3, flac, opus, vorbis or wavpack, or several of them such as "
-                               "flac,opus");
-                if (std::find(formats.begin(), formats.end(), name) != formats.end())
+                const FormatEntry* const format = std::find_if(std::begin(kFormats), std::end(kFormats),
+                    [&](const FormatEntry& f) { return name == f.name; });
+                if (format == std::end(kFormats))
+                    return bad(("takes " + formatNames() + ", or several of them such as flac,opus").c_str());
+                if (std::find(formats.begin(), formats.end(), format) != formats.end())
                     return bad(("names " + name + " twice").c_str());
-                formats.push_back(name);
+                formats.push_back(format);
                 at = comma + 1;
             }
         } else if (option == "--out") {
@@ -209,11 +241,11 @@
     }
     // asked tells whether a format appears anywhere in the list, first or not.
     const auto asked
-        = [&](const char* name) { return std::find(formats.begin(), formats.end(), name) != formats.end(); };
+        = [&](const FormatEntry& f) { return std::find(formats.begin(), formats.end(), &f) != formats.end(); };
     // Missing --format or --out is refused only after every option is read, so their place on the
     // line does not matter.
     if (formats.empty()) {
-        why = "--format is missing (wav, mp3, flac, opus, vorbis or wavpack)";
+        why = "--format is missing (" + formatNames() + ")";
         return false;
     }
     if (r.out.empty()) {
@@ -221,31 +253,17 @@
         return false;
     }
     // Each format takes its own quality option only.
-    if (r.vbr >= 0 && !asked("mp3")) {
-        why = "--vbr is for --format mp3";
-        return false;
-    }
-    // A negative quality value counts as not given in these checks, and a non-zero bitRate as a
-    // chosen CBR rate, which a VBR preset excludes.
-    if (r.vbr >= 0 && r.bitRate) {
-        why = "--vbr and --bitrate exclude each other";
-        return false;
-    }
-    if (r.flacLevel >= 0 && !asked("flac")) {
-        why = "--flac-level is for --format flac";
-        return false;
-    }
-    if (r.opusBitRate >= 0 && !asked("opus")) {
-        why = "--opus-bitrate is for --format opus";
-        return false;
-    }
-    if (r.vorbisQuality >= 0 && !asked("vorbis")) {
-        why = "--vorbis-quality is for --format vorbis";
-        return false;
-    }
-    if (r.wavpackLevel >= 0 && !asked("wavpack")) {
-        why = "--wavpack-level is for --format wavpack";
-        return false;
+    for (const FormatEntry& f : kFormats) {
+        if (qualityGiven(f, r) && !asked(f)) {
+            why = std::string(f.qualityOption) + " is for --format " + f.name;
+            return false;
+        }
+        // A non-zero bitRate is a chosen CBR rate, which a VBR preset excludes. Checked here, this
+        // is reported before a misplaced option of the formats after mp3.
+        if (f.quality == &RipRequest::vbr && r.vbr >= 0 && r.bitRate) {
+            why = "--vbr and --bitrate exclude each other";
+            return false;
+        }
     }
     if (r.skipExisting && r.replayGain) {
         why = "--replaygain measures the album as a whole; it cannot leave tracks out (--skip-existing)";
@@ -259,17 +277,8 @@
         why = "--replaygain is measured by the plain rip only, without --mode and --offset";
         return false;
     }
-    const auto code = [&](const std::string& format) {
-        // The mp3 code depends on --vbr, so every mp3 entry becomes VBR when a preset was given
-        // and CBR otherwise; WAV ends the chain.
-        return format == "flac"   ? VLR_DISC_FORMAT_FLAC
-            : format == "opus"    ? VLR_DISC_FORMAT_OPUS
-            : format == "vorbis"  ? VLR_DISC_FORMAT_VORBIS
-            : format == "wavpack" ? VLR_DISC_FORMAT_WAVPACK
-            : format != "mp3"     ? VLR_DISC_FORMAT_WAV
-            : r.vbr >= 0          ? VLR_DISC_FORMAT_MP3_VBR
-                                  : VLR_DISC_FORMAT_MP3_CBR;
-    };
+    // The mp3 code depends on --vbr: VBR when a preset was given, CBR otherwise.
+    const auto code = [&](const FormatEntry* f) { return qualityGiven(*f, r) ? f->qualityCode : f->code; };
     // The first format named is the main one; the rest go to alsoFormats in the order given.
     r.format = code(formats.front());
     r.alsoFormats.clear();
